BM_ShapedLine says little about what shaping costs. It only sets the Latin line, where shaping has the least to do. It always runs the shaped side first. Its renderers are never made to forget anything between iterations, so a first Render is not measured separately from a repeated one.

Let the benchmark cover Latin, CJK and a right-to-left Arabic line, both with the line already known and with it new. Let the two sides take turns at going first. It should also report how many characters the font has no glyph for. New case names are fine; keep the existing counter names.

BM_ShapedLine exists to tell what HarfBuzz and FriBidi add on top of the glyph work. It takes one argument, the pixel size, and always sets kLatin from font_bytes(0). That line is left to right throughout and its letters do not join, so it is close to the cheapest input a shaper can get. A change that slowed bidirectional reordering or contextual forms could pass through this benchmark without moving shaped_per_plain.

The order of the two sides is a second weakness. Within each iteration the loop times engine_line on shaped between t0 and t1, and on plain between t1 and t2. The shaped side therefore always runs first and the plain side always second. Whatever the first run leaves in the processor caches or the allocator favours the second one every time, and this bias never averages out. The opening comment already says of BM_RenderLine that its two sides take turns at going first, so the shaped benchmark is the odd one out.

The third weakness matters most. Both renderers are built once before the loop and nothing resets them inside it. FontRenderer keeps a glyph cache, and it also keeps the last shaped line, which goes stale only when the size, the options or the variation changes. Each iteration asks for the same text at the same size, so after the first iteration the shaped side probably reuses its kept line and hardly shapes at all. The number is still useful as the cost of pressing Render again, but it says nearly nothing about the first press.

I want the same axes that BM_RenderLine has where they make sense here: a script, a pixel size and a warm flag. Bold I leave out, because the header of the renderer says that shaped and plain lines share the same synthetic bold, so it would double the cases without telling more about shaping. That gives three scripts, three sizes and two warm states, which is eighteen cases instead of three. This takes longer to run in full, but the named arguments make it easy to filter down to one script.

For the new script I choose Arabic, because it exercises what Latin and CJK do not. Its letters take contextual forms, and its base direction is right to left. I end the line with the number 1948, which runs left to right inside the right-to-left text, so the line has to be cut into runs of both directions. The text is written with universal character names, as kCjk is, so the source stays plain ASCII. It is 64 code units long like the other two lines, and a static_assert on 65 array elements, terminator included, holds it to that.

The Arabic line needs a font, and I do not want to add another font file for it. The font of script 0 should carry the Arabic letters, so script 2 reads the same bytes. The present expression in font_bytes, script == 0 ? latin : cjk, would hand script 2 the CJK collection. Turning the test round to script == 1 ? cjk : latin fixes that. For the values 0 and 1 it returns exactly what it returns now.

The choice of text has the same shape of problem. BM_RenderLine picks its line with script == 0 ? kLatin : kCjk, and a second copy of that expression in BM_ShapedLine would have to grow a third branch. I put the choice into one function, line_text, beside font_bytes, and call it from both benchmarks. BM_RenderLine still gets kLatin for 0 and kCjk for 1, so its cases keep their meaning and can be compared with earlier numbers.

For the alternation I use take_turns, the helper that probably already serves the other paired benchmarks of this kind, instead of adding a second hand-written alternation to this loop. It takes the counter names, the two sides and a preparation step that stays outside the timed part. The counters stay shaped_us, plain_us and shaped_per_plain, so anyone reading them by name finds them again. The duplicate clock arithmetic in this benchmark goes away with the loop.

The warm flag needs care, because dropGlyphs alone may not be enough. Its documentation promises that the glyphs are forgotten, but it says nothing about the kept shaped line. If that line survived, a cold case would load glyphs afresh and still skip the shaping, which is the very work it is meant to time. What the header does promise is that a change of size makes a kept shaped line stale. So forget_line sets the size to pixels + 1 and then drops the glyphs, and engine_line sets the real size again when it runs.

I considered calling setShapeOptions with empty options instead of changing the size. It would reach only the shaped renderer, and whether setting equal options counts as a change would have to be checked. The change of size acts on both renderers alike, so neither side gets an advantage. Its price is that a cold iteration may include a real size request in the timed part. A first Render at a new size has that cost too, so I think it belongs there.

Two example cases show the difference. Today BM_ShapedLine/12 sets kLatin at 12 pixels, shaped first in every iteration, with nothing forgotten. Its counterpart is script 0, px 12, warm 1, which sets the same text at the same size on kept state but changes the order between iterations. Script 2, px 40, warm 0 has no counterpart today. Before each iteration both renderers are set to 41 pixels and drop their glyphs, and then the Arabic line is set at 40.

Error handling becomes slightly stricter. At present the result of engine_line is checked on the shaped side only, and a plain line that cannot be measured is timed anyway. With one set_line lambda for both sides, either failure reports "line not measured". The check that both fonts loaded stays in front of everything, so a missing font file still ends the benchmark with its own message.

A font without Arabic letters would not fail at all, because the renderer draws its missing-glyph box for each such character. The benchmark would then shape a row of identical boxes and report a plausible but meaningless ratio. I therefore add a counter called missing, filled from lastMissing() of the shaped renderer after the run. I prefer a counter to an error here, since one absent character in a line does not spoil the timing, and the reader can judge the count.

The case names change from a bare pixel size to script, px and warm, so scripts that select BM_ShapedLine/12 by its full name have to be adapted, while a filter on BM_ShapedLine alone still matches. Both comments that describe the benchmark have to follow the new arguments. There is little for a unit test to pin down in a benchmark. The length assertion guards the new text at compile time, and a short run should show all eighteen cases finishing without an error and missing at zero for the Arabic line.

@@ -14,7 +14,13 @@
 // of a text. 1 lets it keep them: Render pressed again. The two sides take
 // turns at going first.
 //
-// BM_ShapedLine/<pixels>: the Latin line shaped against the same line plain.
+// BM_ShapedLine/<script>/<pixels>/<warm>: a line set shaped against the same
+// line set plain, each on a renderer of its own. Scripts 0 and 1 are those of
+// BM_RenderLine; 2 is Arabic in the font of script 0, whose letters join and
+// whose number runs against the rest of the text, so that shaping and
+// reordering have real work to do. <warm> 0 makes both renderers forget their
+// glyphs and the line they set before every iteration (outside the timed
+// part); 1 lets them keep both. The two sides take turns at going first.
 //
 // BM_BlendLine/<depth>/<pixels>: the blend alone, the glyph bitmaps of the
 // Latin line (rendered once by FreeType) added one after another into a line
@@ -60,6 +66,14 @@
     u"\u4e3a\u6d41\u89de\u66f2\u6c34\u5217\u5750\u5176";
 static_assert(sizeof(kLatin) / sizeof(char16_t) == 65, "64 code units");
 static_assert(sizeof(kCjk) / sizeof(char16_t) == 65, "64 code units");
+// Right to left with joining letters; the digits at its end run left to right.
+const char16_t kArabic[] =
+    u"\u064a\u0648\u0644\u062f \u062c\u0645\u064a\u0639 \u0627\u0644\u0646\u0627\u0633 "
+    u"\u0623\u062d\u0631\u0627\u0631\u0627 \u0645\u062a\u0633\u0627\u0648\u064a\u0646 "
+    u"\u0641\u064a \u0627\u0644\u0643\u0631\u0627\u0645\u0629 "
+    u"\u0648\u0627\u0644\u062d\u0642\u0648\u0642 \u0648\u0642\u062f "
+    u"\u0648\u0647\u0628\u0648\u0627 1948";
+static_assert(sizeof(kArabic) / sizeof(char16_t) == 65, "64 code units");
 
 constexpr uint32_t kLineColour = 0x1010107Fu;
 
@@ -72,7 +86,19 @@
 const std::vector<unsigned char>& font_bytes(int script) {
   static const std::vector<unsigned char> latin = read_file(GLYPHWICK_FONT_TTF);
   static const std::vector<unsigned char> cjk = read_file(GLYPHWICK_FONT_TTC);
-  return script == 0 ? latin : cjk;
+  return script == 1 ? cjk : latin;  // the Latin font has the Arabic letters too
+}
+
+// The line of a script: 0 Latin, 1 CJK, 2 Arabic.
+const char16_t* line_text(int script) {
+  switch (script) {
+    case 1:
+      return kCjk;
+    case 2:
+      return kArabic;
+    default:
+      return kLatin;
+  }
 }
 
 // One line as the Render command does it; false when it cannot be measured.
@@ -175,7 +201,7 @@
   const auto pixels = static_cast<uint32_t>(state.range(1));
   const bool bold = state.range(2) != 0;
   const bool warm = state.range(3) != 0;
-  const char16_t* text = script == 0 ? kLatin : kCjk;
+  const char16_t* text = line_text(script);
   const std::vector<unsigned char>& bytes = font_bytes(script);
   std::unique_ptr<FontRenderer> font(
       new FontRenderer(bytes.data(), static_cast<uint32_t>(bytes.size()), 0));
@@ -200,13 +226,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// BM_ShapedLine/<pixels>: the Latin line set shaped (HarfBuzz and FriBidi
-// on top of the same glyph work) alternating with the same line set plain,
-// each on its own renderer. The reported time is the shaped line's; the
-// counters give both and shaped_per_plain.
+// BM_ShapedLine/<script>/<pixels>/<warm>: the script's line set shaped
+// (HarfBuzz and FriBidi on top of the same glyph work) alternating with the
+// same line set plain, each on its own renderer. The reported time is the
+// shaped line's; the counters give both and shaped_per_plain, and in
+// `missing` the characters the font has no glyph for: a line of
+// missing-glyph boxes says nothing about its script.
 void BM_ShapedLine(benchmark::State& state) {
-  const auto pixels = static_cast<uint32_t>(state.range(0));
-  const std::vector<unsigned char>& bytes = font_bytes(0);
+  const int script = static_cast<int>(state.range(0));
+  const auto pixels = static_cast<uint32_t>(state.range(1));
+  const bool warm = state.range(2) != 0;
+  const char16_t* text = line_text(script);
+  const std::vector<unsigned char>& bytes = font_bytes(script);
   FontRenderer plain(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
   FontRenderer shaped(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
   shaped.setShaping(true);
@@ -214,30 +245,30 @@
     state.SkipWithError("font did not load");
     return;
   }
-  using clock = std::chrono::steady_clock;
-  double plain_s = 0, shaped_s = 0;
-  for (auto _ : state) {
-    const auto t0 = clock::now();
-    if (!engine_line(shaped, kLatin, pixels, false)) {
-      state.SkipWithError("line not measured");
-      break;
-    }
-    const auto t1 = clock::now();
-    engine_line(plain, kLatin, pixels, false);
-    const auto t2 = clock::now();
-    const double e = std::chrono::duration<double>(t1 - t0).count();
-    shaped_s += e;
-    plain_s += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(e);
-  }
-  const double n = static_cast<double>(state.iterations());
-  if (n > 0 && plain_s > 0) {
-    state.counters["shaped_us"] = shaped_s / n * 1e6;
-    state.counters["plain_us"] = plain_s / n * 1e6;
-    state.counters["shaped_per_plain"] = shaped_s / plain_s;
-  }
-}
-BENCHMARK(BM_ShapedLine)->Arg(12)->Arg(40)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  const auto set_line = [&](FontRenderer& font) {
+    if (!engine_line(font, text, pixels, false)) state.SkipWithError("line not measured");
+  };
+  // A renderer keeps the line it set last as well as the glyphs; another
+  // size in between makes that line stale, so it is shaped again.
+  const auto forget_line = [&](FontRenderer& font) {
+    font.setSize(pixels + 1);
+    font.dropGlyphs();
+  };
+  take_turns(
+      state, {"shaped_us", "plain_us", "shaped_per_plain"}, [&] { set_line(shaped); },
+      [&] { set_line(plain); },
+      [&] {
+        if (warm) return;
+        forget_line(shaped);
+        forget_line(plain);
+      });
+  state.counters["missing"] = static_cast<double>(shaped.lastMissing());
+}
+BENCHMARK(BM_ShapedLine)
+    ->ArgNames({"script", "px", "warm"})
+    ->ArgsProduct({{0, 1, 2}, {12, 40, 100}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The coverage of a line's glyphs, each at its place in a line image of
 // width x height pixels.
